When a Win32 call or a check fails in the Windows platform tests, the failure spoils what follows. Content that is not fully written to a test file goes unnoticed. A failed `SetFileTime` leaves the file's handle open during teardown. If the exclusive open of a log in use is wrongly granted, its handle stays open and disturbs the later checks, and the error code is read only after another check has run. Such failures should be reported where they happen, with no handle left open, so that one fault does not look like several.

These tests open files with raw `HANDLE` values and close them by hand, or in one case not at all. That works while every call does what the test expects. The trouble starts when something fails, which is exactly when the report has to be trustworthy. I see three places where a first failure is either lost or makes trouble for later steps.

The first is `make_file`. It checks that `CreateFileA` gives a handle, but it ignores both the result of `WriteFile` and the count in `written`. Take `make_file("Mixed.Txt", "12345")` and suppose the write stores only 3 bytes. At present `written` is 3, nobody looks at it, and the helper returns as if the file were complete. A later check of the size or content then fails and seems to blame the platform layer. With the new lines, `ASSERT_EQ(written, content.size())` compares 3 with 5 and fails inside the helper, with the file's name in the message. A `WriteFile` that returns false is also reported there.

The second is the setup that stamps `Mixed.Txt` with a known time. `ASSERT_TRUE(SetFileTime(...))` stands before `CloseHandle(h)`, and a failed ASSERT returns from the test body at once, so the handle stays open. Teardown then tries to delete the file and its directory while the handle still refers to the file. The file's name probably lingers until the process ends, in which case the scratch directory cannot be removed either.

The third is the log test, which expects an exclusive `CreateFileA` on `log.txt` to be refused. If the lock were broken and the open succeeded, `other` would be a valid handle with share mode 0 that nothing closes. The next steps would suffer from it: `content("log.txt")` could not open the file and would give "<missing>" instead of the stored bytes. One broken lock would thus look like a broken text writer too. The new lines close `other` right after its two checks, so the content check reads what the log really holds. In the normal case the handle is `INVALID_HANDLE_VALUE` and closing does nothing.

The same place reads `GetLastError()` only after an `EXPECT_EQ` on the handle. When that check passes, the code is probably still intact, but when it fails, the framework builds and prints a message, and any Win32 call on that path may overwrite the value. I store the code in a local right after the open and compare the local. For a refused open the expected value is `ERROR_SHARING_VIOLATION`, as before.

For the handles I could simply move each `CloseHandle` ahead of the assertion. That means holding every result in a temporary, and the next person to add an ASSERT between open and close brings the leak back. `make_file` would need it twice, since the write result and the count are both checked now. A small `ScopedHandle` class whose destructor closes the handle covers every early return. The platform header already does the same for directory searches with `DirectorySearchCloser`. A `std::unique_ptr` fits less well here, because a failed `CreateFileA` gives `INVALID_HANDLE_VALUE` and not null, so an empty pointer and a failed open would not be the same thing.

The class needs an explicit `close()` besides the destructor. The time test looks the file up after stamping it, and its handle is opened with share mode 0, so it has to be closed at the same point as today and not at the end of the test. `close()` sets the member back to `INVALID_HANDLE_VALUE`, which keeps the destructor from closing the same handle twice. Copying is deleted for the same reason.

Two edge cases matter in `make_file`. Empty content still skips `WriteFile`, so `written` stays 0 and equals `content.size()`. A failed ASSERT still leaves only the helper and not the calling test, so I keep that comment and word it for more than one ASSERT. The existing checks keep their expected values, so the tests pin the same behaviour as before, and the new checks only guard the setup.

@@ -14,6 +14,27 @@
 
 namespace kavo {
 namespace {
+
+// A Win32 file handle that closes itself, also when a failed ASSERT leaves
+// the function early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+
+  // Closes early, for a test that needs the file free before its end.
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A fresh directory under the system's temporary directory, removed with
 // its files afterwards (read-only ones included, which std::filesystem
@@ -48,18 +69,21 @@
 
   std::string at(const std::string& name) const { return dir_ + "\\" + name; }
 
-  // CREATE_ALWAYS truncates an existing file. The ASSERT on failure leaves only this helper, not
-  // the calling test.
+  // CREATE_ALWAYS truncates an existing file. A failed ASSERT leaves only this helper, not the
+  // calling test.
   void make_file(const std::string& name, const std::string& content = "") {
-    HANDLE h = CreateFileA(at(name).c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    ScopedHandle file(CreateFileA(at(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE) << name;
     DWORD written = 0;
     // An empty `content` skips WriteFile, so the file is made with zero bytes.
     if (!content.empty()) {
-      WriteFile(h, content.data(), content.size(), &written, nullptr);
+      ASSERT_TRUE(WriteFile(file.get(), content.data(), content.size(),
+                            &written, nullptr))
+          << name;
     }
-    CloseHandle(h);
+    ASSERT_EQ(written, content.size()) << name;
   }
 
   // "<missing>" tells an unreadable file apart from an empty one, whose content is "".
@@ -155,15 +179,15 @@
   make_file("Mixed.Txt", "12345");
   make_file("longfilename_entry.txt");
   ASSERT_TRUE(CreateDirectoryA(at("sub").c_str(), nullptr));
-  HANDLE h = CreateFileA(at("Mixed.Txt").c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                         nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ScopedHandle file(CreateFileA(at("Mixed.Txt").c_str(), FILE_WRITE_ATTRIBUTES,
+                                0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
   // 2005-04-19 09:05:07 UTC.
   uint64_t ticks = (1113901507ULL + 11644473600ULL) * 10000000ULL;
   // FILETIME holds the 100 ns count since 1601 as low and high 32-bit halves.
   FILETIME when = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  ASSERT_TRUE(SetFileTime(h, &when, &when, &when));
-  CloseHandle(h);
+  ASSERT_TRUE(SetFileTime(file.get(), &when, &when, &when));
+  file.close();
   FindRecord record;
   // The lookup ignores letter case but reports the name in the case the directory stores. All
   // three times were set to the same moment, so each must convert back to 1113901507.
@@ -356,11 +380,15 @@
   EXPECT_FALSE(text_file_is_empty(file));
   // While open, nobody may have the file for exclusive use; to this
   // process its own log is not in use elsewhere.
-  HANDLE other = CreateFileA(at("log.txt").c_str(), GENERIC_READ, 0, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
+  ScopedHandle other(CreateFileA(at("log.txt").c_str(), GENERIC_READ, 0,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  // Taken before the checks below, which may change it.
+  DWORD error = GetLastError();
   // A second handle asking for no sharing is refused while the text file is open.
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(other.get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // A handle granted by mistake must not disturb the rest of the test.
+  other.close();
   EXPECT_FALSE(file_in_use_elsewhere(at("log.txt")));
   EXPECT_TRUE(text_file_close(file));
   EXPECT_EQ(content("log.txt"), "a\r\nb\x95\x5c\r\n");
